The refused-file table for the WAV tests builds the same sound file again in most of its header rows and changes four bytes in two different ways. Each of those rows should show just its own defect, while every row keeps its bytes.

The rows "a byte appended", "RIFX", "riff lower case" and "form type AVI " each spell out Riff(Fmt44k + data) and then spoil the result. Three of them do the same thing, which is to overwrite a four-character id. However, the first two glue a new id onto mid(4), and the third calls replace(8, 4, ...). A reader has to work out that these forms are equivalent, and that all four rows start from the same bytes, before seeing what each row is about.

I name the sound file once, as a local valid, and put the overwriting into a small helper, WithId, that takes the bytes, an offset and the id. The local belongs in the data function because only this table needs it and it depends on data. The helper goes next to the other builders, since it knows nothing about this table. I prefer replace over the mid(4) form because replace works at any offset, whereas gluing only suits an id at the front. WithId takes its bytes by value, so replace alters a copy and valid can stay const for the next row.

The bytes do not change. For "RIFX", the present expression puts RIFX in front of everything from byte 4 on, and WithId(valid, 0, "RIFX") overwrites bytes 0 to 3, so both give RIFX, the same size field, then WAVE. For "form type AVI ", bytes 8 to 11 become "AVI " both ways, because the id "RIFF" and the size field take the first eight bytes. Each id is exactly four characters, so the length of the file stays equal to what its header declares.

"RIFF size one short" keeps its own Riff call, because its defect is the -1 passed as the size skew, not a changed id. The row names and their order stay, so the table still pins down the same refusals: GetWAVInfo gives all zeros for an unusable file. No new case is needed, as the existing rows already exercise the helper at offsets 0 and 8.

@@ -33,6 +33,12 @@
     // The declared size counts "WAVE" plus the chunks, so it equals the file size minus 8; a
     // sizeDelta of -1 makes it one short.
     return "RIFF" + Le32(quint32(4 + chunks.size() + sizeDelta)) + "WAVE" + chunks;
+}
+
+// A copy of bytes with the four-character id at offset overwritten; the length stays the same, so
+// the declared sizes still fit.
+QByteArray WithId(QByteArray bytes, int offset, const char* id) {
+    return bytes.replace(offset, 4, id);
 }
 
 // 44.1 kHz stereo with 4-byte frames gives 176400 bytes/s.
@@ -99,13 +105,15 @@
     void rejected_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray data = Chunk("data", QByteArray(100, '\0'));
+        // The sound file that the header rows below spoil in one respect each.
+        const QByteArray valid = Riff(Fmt44k + data);
         // The extra byte makes the file one longer than its RIFF size declares.
-        Row("a byte appended", Riff(Fmt44k + data) + QByteArray(1, '\0'));
+        Row("a byte appended", valid + QByteArray(1, '\0'));
         Row("RIFF size one short", Riff(Fmt44k + data, -1));
-        // Only the first four bytes change, so everything after them is still a valid file.
-        Row("RIFX", QByteArray("RIFX") + Riff(Fmt44k + data).mid(4));
-        Row("riff lower case", QByteArray("riff") + Riff(Fmt44k + data).mid(4));
-        Row("form type AVI ", Riff(Fmt44k + data).replace(8, 4, "AVI "));
+        // Only the four bytes of one id change: the RIFF id at 0 or the form type at 8.
+        Row("RIFX", WithId(valid, 0, "RIFX"));
+        Row("riff lower case", WithId(valid, 0, "riff"));
+        Row("form type AVI ", WithId(valid, 8, "AVI "));
         Row("odd last chunk without pad", Riff(Fmt44k + Chunk("data", "abc", false)));
         // The chunk declares 5000 bytes, but only 100 follow.
         Row("data larger than the file",
